The row-reduction property test spells out the same matrix handling several times. Exact-value matrices are sized with a run of casts in four places, the loop that fills one with random values is written three times, the sum of products appears in both the low-rank generator and the row-space check, and the calls to RowReduce and MatrixRank repeat the same narrowing casts. That hides the properties under test. State each of these steps once, so that a case reads as what it checks. The matrices drawn for a given seed, the checks and the failure messages must stay as they are.

The test's substance is a short list of properties, but much of what a reader meets is matrix bookkeeping. A Values matrix is a vector of vectors of mpq_class, and in four places its constructor is written out with a size for the rows and a static_cast for the columns. This happens for a, b and c in randomValues, and again for rv in checkReduced.

The filling loop has the same problem. When kind is below 2, randomValues walks over a and assigns smallValue to each cell. Otherwise it does the same for b and then for c. The three loops differ only in the matrix and in the flag that allows fractions, so one function that takes the dimensions and the flag covers them all.

The third repetition is less obvious. The low-rank branch accumulates b[i][t] * c[t][j] into a[i][j], which is a plain matrix product. The row-space check in checkReduced accumulates a[i][pivots[p] - 1] * rv[p][j] into sum, which is also a matrix product: the left factor holds the entries of a in the pivot columns, and the right factor holds the non-zero rows of the reduced matrix. Once the left factor is a matrix of its own, both places can use the same function.

So I want three small helpers next to the Values alias: zeroValues for sizing, drawnValues for filling and product for multiplying. Near the end of the namespace I want two more, reduced and rankOf, which wrap RowReduce and MatrixRank for a whole FracMatrix. The test body then no longer needs to mention int16_t at all.

The main risk is the random sequence. All draws of a case come from one generator, so a draw that moves changes everything after it. drawnValues goes row by row and left to right, exactly as the present loops do, and zeroValues and product draw nothing. For kind 2, the draw of k comes first, then the cells of b, then those of c, as today.

That order also decides how the low-rank branch has to be written. It is tempting to pass both drawnValues calls directly as arguments to product, but C++ does not fix the order in which function arguments are evaluated. A compiler could then draw c before b, and the same seed would give another matrix. I therefore keep b and c as named constants, with a comment giving the reason.

Empty factors need care as well. With one row and five columns, the upper bound for k is max(0, min(1, 5) - 1), which is 0. Today b then has one empty row, c has no rows, the loop over t does nothing and a stays five zeros. A product that took its width from c[0] would read past the end here, so product receives cols explicitly. With the new code, zeroValues gives one row of five zeros, the inner loop runs zero times because c.size() is 0, and the result is the same.

The same case occurs in the checker. If the reduced matrix is all zero, pivots is empty, rv has no rows and the coefficient matrix has zero columns. The product is then a zero matrix of the full width, so the check passes only if a is zero too. That is what the present code does when sum stays 0 for each cell.

For a non-trivial input I take the example that already stands in the comment. With reduced rows (1 0 2) and (0 1 3), the pivot columns are 1 and 2. For an original row (2, 5, 19), the present loop computes the sums 2, 5 and 19 and finds no difference. In the new form the coefficient row is (2, 5), its product with rv is (2, 5, 19), and comparing the two rows as vectors finds them equal. If the original row ended in 18 instead, both forms would see 19 against 18 and report that row as not in the row space.

The message stays the same in the failing case because it only carries the row number. The present loop returns at the first differing cell, going through the rows from the top. The new loop compares whole rows from the top, so it reports the same first row. The one difference is that the full product is computed before the first comparison, which does not matter for matrices of this size.

Sharing product between the generator and the checker deserves a thought, because a test should not hide its own mistakes. Here it cannot do so easily. Matrices of the other two kinds are drawn without product, and the checker compares its result with those values directly. A wrong product would therefore show up as a row-space failure on ordinary cases. The helper also takes nothing from RowReduce, so the check remains independent of the reduction.

reduced takes its FracMatrix by value, reduces that copy and returns it. This fits the reason the test copies typed today: RowReduce works in place, while typed is still needed for the rank, the shuffled copy and the messages. The result r can then be const, and the loop over the row-equivalent copies can hold each copy by const reference. Taking the block size from the matrix itself is safe, because textsOf sizes the array from the values and permuted is built with the same rows and cols.

rankOf returns int where the test currently keeps an int16_t. The comparison with rank promotes to int anyway, and the number is formatted the same way in the message. I leave the construction of permuted and scaled alone. It is written only once, and the scale factor is built from several draws inside one constructor call, so rearranging it would put the sequence at risk for no gain.

No new case is needed, since the existing properties exercise each helper. What has to be confirmed is that the test still passes and that a given case number still yields the same matrix, which follows from the unchanged order of the draws. The closing check on rankDeficient is a rough guard too: if the low-rank branch stopped producing deficient matrices, that count would probably fall below its threshold.

@@ -78,28 +78,44 @@
 
 using Values = std::vector<std::vector<mpq_class>>;
 
+// A matrix of zeros; either dimension may be 0.
+Values zeroValues(int rows, int cols)
+{
+    return Values(static_cast<std::size_t>(rows), std::vector<mpq_class>(static_cast<std::size_t>(cols)));
+}
+
+// A matrix of small values, drawn row by row from left to right.
+Values drawnValues(Rng& rng, int rows, int cols, bool fractions)
+{
+    Values a = zeroValues(rows, cols);
+    for (auto& row : a)
+        for (auto& v : row) v = smallValue(rng, fractions);
+    return a;
+}
+
+// The matrix product b * c. The width cols of c is passed along, since c may have no row to take
+// it from; the product is then all zero.
+Values product(const Values& b, const Values& c, int cols)
+{
+    Values a = zeroValues(static_cast<int>(b.size()), cols);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        for (int j = 0; j < cols; ++j)
+            for (std::size_t t = 0; t < c.size(); ++t) a[i][j] += b[i][t] * c[t][j];
+    return a;
+}
+
 Values randomValues(Rng& rng, int rows, int cols, int kind)
 {
-    Values a(static_cast<std::size_t>(rows), std::vector<mpq_class>(static_cast<std::size_t>(cols)));
-    if (kind < 2) {
-        for (auto& row : a)
-            for (auto& v : row) v = smallValue(rng, kind == 1);
-        return a;
-    }
+    if (kind < 2) return drawnValues(rng, rows, cols, kind == 1);
     // Rank at most k: a product of rows x k and k x cols factors.
     const int k = uniform(rng, 0, std::max(0, std::min(rows, cols) - 1));
     // k stays below both dimensions, so the product cannot have full rank. With a single row or
     // column k is 0, the factors are empty and the matrix stays all zero.
-    Values b(static_cast<std::size_t>(rows), std::vector<mpq_class>(static_cast<std::size_t>(k)));
-    Values c(static_cast<std::size_t>(k), std::vector<mpq_class>(static_cast<std::size_t>(cols)));
-    for (auto& row : b)
-        for (auto& v : row) v = smallValue(rng, true);
-    for (auto& row : c)
-        for (auto& v : row) v = smallValue(rng, true);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            for (int t = 0; t < k; ++t) a[i][j] += b[i][t] * c[t][j];
-    return a;
+    // Named, not passed straight to product: the order in which arguments are evaluated is open,
+    // and b must be drawn before c.
+    const Values b = drawnValues(rng, rows, k, true);
+    const Values c = drawnValues(rng, k, cols, true);
+    return product(b, c, cols);
 }
 
 // Needs at least one row, since the width comes from a[0]. Spellings are drawn afresh at each
@@ -216,21 +232,20 @@
     // Same row space: every original row is the combination of R's rows
     // given by its own entries in the pivot columns (rank equality, checked
     // by the caller, gives the other inclusion).
-    Values rv(pivots.size(), std::vector<mpq_class>(static_cast<std::size_t>(cols)));
+    const int pivotCount = static_cast<int>(pivots.size());
+    Values rv = zeroValues(pivotCount, cols);
+    // Each pivot column is 1 in its own row and 0 elsewhere, so the coefficients can only be the
+    // row's own entries there. With R = (1 0 2), (0 1 3), a row starting 2, 5 must end in
+    // 2*2 + 5*3 = 19.
+    Values coefficients = zeroValues(rows, pivotCount);
     // Zero rows were found to come last, so pivot p belongs to row p + 1 of r.
-    for (std::size_t p = 0; p < pivots.size(); ++p)
-        for (int j = 1; j <= cols; ++j) rv[p][j - 1] = exactOf(r(static_cast<int>(p) + 1, j));
-    mpq_class sum;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            sum = 0;
-            // Each pivot column is 1 in its own row and 0 elsewhere, so the coefficients can only
-            // be the row's own entries there. With R = (1 0 2), (0 1 3), a row starting 2, 5 must
-            // end in 2*2 + 5*3 = 19.
-            for (std::size_t p = 0; p < pivots.size(); ++p) sum += a[i][pivots[p] - 1] * rv[p][j];
-            if (sum != a[i][j]) return QStringLiteral("row %1 not in the row space").arg(i + 1);
-        }
-    }
+    for (int p = 0; p < pivotCount; ++p) {
+        for (int j = 1; j <= cols; ++j) rv[p][j - 1] = exactOf(r(p + 1, j));
+        for (int i = 0; i < rows; ++i) coefficients[i][p] = a[i][pivots[p] - 1];
+    }
+    const Values rebuilt = product(coefficients, rv, cols);
+    for (int i = 0; i < rows; ++i)
+        if (rebuilt[i] != a[i]) return QStringLiteral("row %1 not in the row space").arg(i + 1);
     return QString();
 }
 
@@ -243,6 +258,20 @@
         out << row.join(u',');
     }
     return out.join(u';');
+}
+
+// RowReduce over the whole matrix. It works in place, so m is taken by value and the caller's
+// matrix survives.
+FracMatrix reduced(FracMatrix m)
+{
+    RowReduce(m, static_cast<int16_t>(m.rows()), static_cast<int16_t>(m.cols()));
+    return m;
+}
+
+// MatrixRank over the whole matrix.
+int rankOf(const FracMatrix& m)
+{
+    return MatrixRank(m, static_cast<int16_t>(m.rows()), static_cast<int16_t>(m.cols()));
 }
 
 } // namespace
@@ -264,16 +293,14 @@
             // Called only on failure, so passing cases build no message.
             auto where = [&] { return QStringLiteral("case %1 (%2x%3): %4").arg(n).arg(rows).arg(cols).arg(texts(typed)); };
 
-            // RowReduce works in place; typed must survive for the rank, the shuffled copy and the
-            // messages.
-            FracMatrix r = typed;
-            RowReduce(r, static_cast<int16_t>(rows), static_cast<int16_t>(cols));
+            // typed itself is still needed for the rank, the shuffled copy and the messages.
+            const FracMatrix r = reduced(typed);
             const QString fault = checkReduced(a, r);
             if (!fault.isEmpty()) QFAIL(qPrintable(fault + " in " + where() + " -> " + texts(r)));
 
             const int rank = independentRank(a);
             if (rank < std::min(rows, cols)) ++rankDeficient;
-            const int16_t got = MatrixRank(typed, static_cast<int16_t>(rows), static_cast<int16_t>(cols));
+            const int got = rankOf(typed);
             if (got != rank) QFAIL(qPrintable(QStringLiteral("rank %1, expected %2 in %3").arg(got).arg(rank).arg(where())));
 
             // Row-equivalent copies: rows shuffled, then each row scaled by a
@@ -294,8 +321,8 @@
             }
             // The first copy is only shuffled; the second is also scaled and spelled anew. A row
             // space has one reduced form, and r's cells are canonical, so both must give r itself.
-            for (FracMatrix c : {permuted, textsOf(rng, scaled)}) {
-                RowReduce(c, static_cast<int16_t>(rows), static_cast<int16_t>(cols));
+            for (const FracMatrix& copy : {permuted, textsOf(rng, scaled)}) {
+                const FracMatrix c = reduced(copy);
                 if (!(c == r))
                     QFAIL(qPrintable(QStringLiteral("row-equivalent copy gives %1, expected %2 in %3")
                                          .arg(texts(c), texts(r), where())));
